When a check on the requests sent to the emulated logger fails in these tests, the report is close to useless. gtest does not know how to print a LoggedRequest, so it shows raw bytes, and the reader has to work out the operation, letter, value, index and length by hand. Please make failures of the request log checks, in the poll, header read, memory read and configuration write tests, show the requests sent in readable form. Whole-log comparisons should also show what was expected and where the two first differ. What the tests accept must stay the same.

These tests pin down exact request sequences, so the value of a failure lies in seeing which request went wrong and in which field. At present the header read, memory read and configuration write checks compare `logger.requests()` with a vector of LoggedRequest through EXPECT_EQ. The poll test compares `log[1]` with a single `controlIn` entry in the same way. The comparisons themselves are right; what they report on failure is the weak part.

LoggedRequest has an equality operator but no stream operator and no PrintTo in the emulator's header. gtest therefore falls back to dumping the object's bytes. For a vector it prints one such dump per element, and the reader has to know the struct's layout, its padding and the host's byte order to find a value or a length in it. The poll test has a second gap: if `log.size()` is not 2, the report gives only the two numbers and says nothing about what was sent.

Take the header read as an example. It expects `controlOut('E', 0x8000, 0)` followed by a bulk read of 16384. Suppose the code sent index 1 in place of 0. Today the failure shows two lists of hex bytes that differ in one byte somewhere in the first element. With the new check the message says that the first difference is at request 1. It then lists the sent line as "1: Control 'E' type 0x40 value 0x8000 index 1 length 0" and the expected line with "index 0", so the fault can be read directly.

The memory read check gains in the same way. If `c.reads` is 16384, 16384, 7296 and the last read went out as 7168, the message points at request 4, because the 'E' request comes first. Line 4 of the sent list ends in "length 7168", and line 4 of the expected list ends in "length 7296". Today the same fault is a difference in the last few bytes of the fourth dump.

The obvious alternative is a PrintTo or an `operator<<` for LoggedRequest, which would leave the EXPECT_EQ lines alone. gtest finds those by argument-dependent lookup, so the function would have to live in the loggersim namespace. Defined only in this test file, it would make gtest's printer for the type mean different things in different translation units, and that breaks the one-definition rule if another test in the same binary prints the type. The emulator's header would be the right home for it, but this change should stay within the test. A helper in the anonymous namespace that returns an AssertionResult avoids the problem.

I split the work into three small functions. `requestText` turns one request into a line, `requestList` numbers the lines, and `requestsAre` compares two logs and builds the message. The success path of `requestsAre` is the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same logs. The lists are numbered from 1 because the emulator's `injectFault` also counts the next request as 1, and one convention is easier to follow than two.

The text of a request has to contain every field that the equality operator compares. If it left out the type or the value for bulk transfers, two requests that differ only there would print as identical lines under a message saying they differ. So type, value, index and length are printed for every operation. The request letter appears only when it is not zero, which avoids putting a NUL character in the output and still distinguishes a missing letter from a present one. The request type is cast to int before streaming, because a std::uint8_t would otherwise come out as a character. An operation without a case in the switch falls back to its number.

Logs of different length need care as well. `std::mismatch` with both end iterators stops at the end of the shorter log, so a surplus third request after two correct ones is reported as a difference at request 3, and a missing second request as one at request 2. An empty log prints "(none)", so the reader does not mistake it for a formatting fault.

The poll test pins only the operation of its first request, and I do not want to tighten that by accident. I keep the size assertion and the Describe check and attach the list of sent requests to both. For the second request I pass `log[0]` as its own expected entry, so only `log[1]` is really compared, while the numbering still matches the order in which the requests were sent. A short comment says so, because a value compared with itself otherwise looks like a mistake.

No new test case is needed, since the existing request checks now go through `requestsAre` and exercise its success path on each run. I include `<algorithm>`, `<sstream>`, `<string>` and `<vector>` directly, because the helpers depend on them. The message is built only after the comparison has failed, and gtest evaluates the streamed lists only on failure too, so passing tests do no formatting work.

@@ -5,6 +5,11 @@
  * told, and that a new poll gets back on line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logpull/logger_requests.h"
 #include "logpull/tests/engine_fixture.h"
@@ -25,6 +30,44 @@
 }
 LoggedRequest bulk(Operation op, std::uint32_t length) { return {op, 0, 0, 0, 0, length}; }
 
+// One request in words; gtest itself would print its raw bytes. Holds every field that ==
+// compares, so that two different requests never read the same.
+std::string requestText(const LoggedRequest& r) {
+    std::ostringstream out;
+    switch (r.operation) {
+        case Operation::Describe: out << "Describe"; break;
+        case Operation::Control: out << "Control"; break;
+        case Operation::BulkRead: out << "BulkRead"; break;
+        case Operation::BulkWrite: out << "BulkWrite"; break;
+        default: out << "operation " << static_cast<int>(r.operation); break;
+    }
+    if (r.request != 0) out << " '" << r.request << "'";
+    out << std::hex << " type 0x" << static_cast<int>(r.requestType) << " value 0x" << r.value;
+    out << std::dec << " index " << r.index << " length " << r.length;
+    return out.str();
+}
+
+// One line per request, numbered from 1 as injectFault counts them.
+std::string requestList(const std::vector<LoggedRequest>& requests) {
+    if (requests.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out << "  " << i + 1 << ": " << requestText(requests[i]) << "\n";
+    return out.str();
+}
+
+// Passes when both logs are equal; a failure names the first difference and lists both.
+::testing::AssertionResult requestsAre(const std::vector<LoggedRequest>& sent,
+                                       const std::vector<LoggedRequest>& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // A log that is only shorter or longer differs just behind the end of the shorter one.
+    const auto same = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at request " << (same.first - sent.begin()) + 1 << "\nsent:\n"
+           << requestList(sent) << "expected:\n"
+           << requestList(expected);
+}
+
 using LoggerRequests = EngineFixture;
 
 TEST_F(LoggerRequests, PollOpensTheLoggerAndReadsTheStateBlock) {
@@ -33,9 +76,10 @@
     device->Poll();
     ASSERT_TRUE(device->onLine());
     const auto log = logger.requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].operation, Operation::Describe);
-    EXPECT_EQ(log[1], controlIn('A', 0x8000, 0, 64));
+    ASSERT_EQ(log.size(), 2u) << "sent:\n" << requestList(log);
+    EXPECT_EQ(log[0].operation, Operation::Describe) << "sent:\n" << requestList(log);
+    // Only the operation of the first request is pinned, so it stands for itself here.
+    EXPECT_TRUE(requestsAre(log, {log[0], controlIn('A', 0x8000, 0, 64)}));
     EXPECT_EQ(device->serialNumber(), 1234);
     std::uint16_t minutes = 0;
     std::uint16_t seconds = 0;
@@ -66,8 +110,8 @@
     goOnLine();
     shared::CarConfig header{};
     ASSERT_TRUE(ReadHeader(*device, header));
-    EXPECT_EQ(logger.requests(),
-              (std::vector<LoggedRequest>{controlOut('E', 0x8000, 0), bulk(Operation::BulkRead, 16384)}));
+    EXPECT_TRUE(requestsAre(logger.requests(),
+                            {controlOut('E', 0x8000, 0), bulk(Operation::BulkRead, 16384)}));
     EXPECT_EQ(header.toBytes(), logger.header());
 }
 
@@ -93,7 +137,7 @@
         ASSERT_TRUE(ReadMemory(*device, prompts, buffer, c.count, 0x8000, 1));
         std::vector<LoggedRequest> expected{controlOut('E', 0x8000, 1)};
         for (auto n : c.reads) expected.push_back(bulk(Operation::BulkRead, n));
-        EXPECT_EQ(logger.requests(), expected);
+        EXPECT_TRUE(requestsAre(logger.requests(), expected));
     }
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -126,8 +170,8 @@
     const std::vector<std::uint8_t> image(kHeaderSize, 0xEE);
     ASSERT_TRUE(WriteConfiguration(*device, shared::CarConfig::fromBytes(image).value()));
     // The write starts 64 bytes into the header, at 0x8040, and carries 16384 - 64 = 16320 bytes.
-    EXPECT_EQ(logger.requests(),
-              (std::vector<LoggedRequest>{controlOut('F', 0x8040, 0), bulk(Operation::BulkWrite, 16320)}));
+    EXPECT_TRUE(requestsAre(logger.requests(),
+                            {controlOut('F', 0x8040, 0), bulk(Operation::BulkWrite, 16320)}));
     const auto after = logger.header();
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 64, after.begin()));
     EXPECT_TRUE(std::all_of(after.begin() + 64, after.end(), [](std::uint8_t b) { return b == 0xEE; }));
